Cutting a radially filled quad into triangles does far more work than the shape needs. Each partial radial fill builds a temporary heap-allocated list of outline points, sorts it, and derives every corner's place on the outline from trigonometry and a modulo. This code runs while the draw list is turned into vertices, so screens with many radial fills pay for it again and again. Partial radial fills should be cut without any temporary heap allocation or sorting. They must cover the same area as today, for all four origins and both directions, with triangles in the same order.

The radial path is the expensive way through this code. For a partial radial fill, `append_radial` collects pairs of travelled angle and point in a `std::vector` called `pts`, sorts the middle of it, adds the end point, and only then writes triangles to `out`. The vector is local and has no reserved capacity, so it allocates on first use and probably reallocates as it grows. It holds between two points, for a sweep that reaches no corner, and six, for a sweep that passes all four.

The UI GL pass hands its whole draw list to `batch_quads`, so this cost probably recurs every frame for each radial fill on screen. The caller already owns the output array, and that array probably keeps its capacity between frames. The scratch vector is therefore the one allocation that does not go away once the output has grown large enough. I want the output arrays to be the only memory this code allocates, and I want the comment at the top to say so, because that is easy to break later without noticing.

The sort exists because the corners are visited in a fixed order, top right first, whatever the origin and direction are. Each corner goes through `angle_of`, then a subtraction of the start angle, a sign, an offset of 720 and `std::fmod`, just to find how far along the outline it lies. That is four `atan2` calls and four modulo operations for numbers that are closely related to each other.

The relation comes from symmetry. A radial fill starts at the middle of an edge, and the rectangle is symmetric about the line through that point and the centre. If the first corner is reached after an angle `first`, the others are reached after half a turn minus `first`, half a turn plus `first`, and a full turn minus `first`. This holds for every origin and for both directions, and the four values are already in ascending order. So one `atan2` is enough and there is nothing left to sort.

To use that, I describe the fill by two axes instead of a start angle. `start_direction` returns the unit vector from the centre to the middle of the origin edge, and `side` is the same vector turned a quarter in the direction of travel. With y growing downwards, (-y, x) is the clockwise quarter turn: top, which is (0, -1), becomes (1, 0), which is right. A counter-clockwise fill negates it. Scaling both axes by `half` gives `to_edge` and `to_side`, and each corner is a sum or difference of those two.

The smaller fix would be to replace the vector with a fixed array of six pairs and keep everything else. That removes the allocation, but it keeps the sort, the modulo and the 720 offset, which are the parts that need a comment to be understood. Rotating the start index of the corner array, and stepping backwards for counter-clockwise fills, would avoid the sort too. It would still need an angle for each corner, plus index arithmetic that depends on the direction. The two axes cover both directions without a second case.

Once the points arrive in order, the outline does not have to be stored at all. Each new point forms a triangle with the centre and the point before it, so I keep just those two vertices in a small `fan` struct with an `extend` function. The triangles come out as centre, previous point, next point, starting from the origin edge, exactly as the present final loop writes them. As a side benefit, each intermediate outline point goes through `mapper::at` once instead of twice.

Take a rectangle from (0, 0) to (200, 100), filled 0.25 clockwise from the top. At present the sweep is 90 degrees and the corners lie at about 63.4, 116.6, 243.4 and 296.6 degrees, so only the first is kept and the outline is (100, 0), (200, 0), (200, 50). In the new form `to_edge` is (0, -50), `to_side` is (100, 0) and `first` is `atan2(100, 50)`, about 1.107 radians. The sweep is about 1.571 and the second corner lies at about 2.034, so the loop stops after one corner. The outline is the same three points, which make two triangles.

A counter-clockwise case exercises the order. Take a square from (0, 0) to (100, 100), filled 0.75 from the left. The present loop finds travelled angles of 225, 135, 45 and 315 in its fixed corner order, drops 315 because the sweep is 270, and needs the sort to put the other three right. With the axes, `ahead` is (-1, 0) and `side` is (0, 1), so the corners come out directly as (0, 100), (100, 100), (100, 0). Both forms start at (0, 50), end at (50, 0) and write four triangles.

I also switch this calculation from degrees to radians, since the only reason for degrees is the table of start angles, which goes away. The sweep becomes `amount * 2.f * k_pi`. The end point no longer adds a start angle to the sweep either, so the argument of `std::sin` and `std::cos` stays below one turn, whereas today it can approach 630 degrees for a clockwise fill from the left. Near the axes this can move the end point by a rounding error, far below a pixel, and callers should not notice it.

The case to watch is a sweep that ends exactly on a corner, such as a square filled by an odd number of eighths. The present test keeps a corner only if its angle is strictly below the sweep, and I keep that meaning by stopping at `k.travelled >= sweep`. The corner is then supplied once, by `edge_point`, as the end of the outline. If rounding ever puts the corner a hair below the sweep, the result is one extra sliver triangle with practically no area, which is also true today.

The present condition also requires `rel > 0.f`, and I do not carry that over. For a rectangle with positive width and height, `first` is strictly between zero and a quarter turn, so no corner can coincide with the start. For a rectangle of zero width filled from the top, `first` is zero and the fan gets a triangle that the present code leaves out. Every triangle of such a quad has zero area, so nothing different is drawn, and I prefer that to a condition that only matters for invisible quads.

Nothing outside the radial path has to change. `append_radial` keeps its signature and is still called only for amounts strictly between 0 and 1, because `quad_triangles` probably deals with empty and full fills before it gets there; I should confirm that while making the change. `angle_of` and `direction` lose their last users in the radial code and go away with it. The comment about half a square stays correct in degrees, but it needs a sentence saying that the code counts radians.

Existing tests already cut radial fills at multiples of one eighth, and at a quarter from various origins in both directions, and they should pass as they are. What I would pin down in addition is a non-square rectangle, because there the two corner angles differ and swapping the arguments of `atan2` would show up, which a square hides. Comparing the summed triangle area and the outline order for a wide rectangle, from a horizontal and a vertical origin and in both directions, would cover the symmetry argument that everything here rests on.

@@ -2,7 +2,8 @@
  * Cuts UI quads into triangles and groups them into draw calls. batch_quads passes the quads in
  * order to quad_triangles, which appends a whole rectangle, a shortened one or a radial fan to the
  * shared vertex array. The batches are ranges of that array, so vertices must be appended in draw
- * order.
+ * order. This runs for every quad of the draw list, so the output arrays are the only memory it
+ * allocates.
  */
 #include "engine/ui/draw_list.hpp"
 
@@ -26,20 +27,24 @@
   }
 };
 
+// Writes a fan one outline point at a time: each new point closes a triangle with the centre and
+// the point before it, so the outline needs no storage of its own. Points must come in order.
+struct fan {
+  const mapper& m;
+  std::vector<ui_vertex>& out;
+  ui_vertex centre;
+  ui_vertex last;
+
+  void extend(glm::vec2 p) {
+    const ui_vertex next = m.at(p);
+    out.insert(out.end(), {centre, last, next});
+    last = next;
+  }
+};
+
 void append_rect(const mapper& m, const ui_rect& r, std::vector<ui_vertex>& out) {
   const ui_vertex a = m.at(r.min), b = m.at({r.max.x, r.min.y}), c = m.at(r.max), d = m.at({r.min.x, r.max.y});
   out.insert(out.end(), {a, b, c, a, c, d});
-}
-
-// Angles in degrees, clockwise on the screen from straight up.
-glm::vec2 direction(float deg) {
-  const float r = deg * k_pi / 180.f;
-  return {std::sin(r), -std::cos(r)};
-}
-
-float angle_of(glm::vec2 d) {
-  float a = std::atan2(d.x, -d.y) * 180.f / k_pi;
-  return a < 0 ? a + 360.f : a;
 }
 
 // Where the ray from the centre along `d` leaves the rectangle: the nearer of the two side
@@ -51,41 +56,52 @@
   return c + d * std::min(tx, ty);
 }
 
-float start_angle(fill_origin o) {
+// Unit vector from the centre to the middle of the origin edge, where a radial fill starts.
+glm::vec2 start_direction(fill_origin o) {
   switch (o) {
-    case fill_origin::top: return 0.f;
-    case fill_origin::right: return 90.f;
-    case fill_origin::bottom: return 180.f;
-    case fill_origin::left: return 270.f;
+    case fill_origin::top: return {0.f, -1.f};
+    case fill_origin::right: return {1.f, 0.f};
+    case fill_origin::bottom: return {0.f, 1.f};
+    case fill_origin::left: return {-1.f, 0.f};
   }
-  return 0.f;
+  return {0.f, -1.f};
 }
 
 // Half a square, clockwise from the top, sweeps 180 degrees: the outline points lie at 0, 45, 135
 // and 180, giving three triangles. Without the corners in between, the fan would cut straight
-// across them.
+// across them. The code counts these angles in radians, from the start in the fill's own
+// direction.
 void append_radial(const mapper& m, const ui_quad& q, float amount, std::vector<ui_vertex>& out) {
   const glm::vec2 c = q.rect.center();
   const glm::vec2 half = q.rect.size() * 0.5f;
-  const float a0 = start_angle(q.origin);
-  const float sweep = amount * 360.f;
-  const float sign = q.clockwise ? 1.f : -1.f;
+  const float sweep = amount * 2.f * k_pi;
+  const glm::vec2 ahead = start_direction(q.origin);
+  // With y growing downwards, (-y, x) is a quarter turn clockwise on the screen.
+  const glm::vec2 quarter{-ahead.y, ahead.x};
+  const glm::vec2 side = q.clockwise ? quarter : -quarter;
+  const glm::vec2 to_edge = half * ahead;
+  const glm::vec2 to_side = half * side;
 
-  std::vector<std::pair<float, glm::vec2>> pts;  // (angle travelled from the start, point)
-  pts.push_back({0.f, edge_point(c, half, direction(a0))});
-  const glm::vec2 corners[4] = {{half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}};
-  for (glm::vec2 k : corners) {
-    // Adding 720 keeps fmod's argument positive, so the result is the angle travelled in the
-    // fill's own direction.
-    float rel = std::fmod(sign * (angle_of(k) - a0) + 720.f, 360.f);
-    if (rel > 0.f && rel < sweep) pts.push_back({rel, c + k});
+  // The rectangle is symmetric about the line through its centre and the start, so the angle to
+  // the first corner gives the other three, already in order of travel.
+  const float first = std::atan2(glm::length(to_side), glm::length(to_edge));
+  struct corner {
+    float travelled;
+    glm::vec2 offset;  // from the centre
+  };
+  const corner corners[4] = {
+      {first, to_edge + to_side},
+      {k_pi - first, to_side - to_edge},
+      {k_pi + first, -to_edge - to_side},
+      {2.f * k_pi - first, to_edge - to_side},
+  };
+
+  fan f{m, out, m.at(c), m.at(c + to_edge)};
+  for (const corner& k : corners) {
+    if (k.travelled >= sweep) break;
+    f.extend(c + k.offset);
   }
-  // The start point stays first; the corners were gathered in fixed order, not in order of travel.
-  std::sort(pts.begin() + 1, pts.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  pts.push_back({sweep, edge_point(c, half, direction(a0 + sign * sweep))});
-
-  const ui_vertex centre = m.at(c);
-  for (size_t i = 0; i + 1 < pts.size(); ++i) out.insert(out.end(), {centre, m.at(pts[i].second), m.at(pts[i + 1].second)});
+  f.extend(edge_point(c, half, ahead * std::cos(sweep) + side * std::sin(sweep)));
 }
 
 }  // namespace
